The site document loses the text of CDATA sections. A host that writes a description as a CDATA section gets an element with no content, and a ">" or a tag inside the section upsets the tree that follows. A closed CDATA section standing outside a tag should count as character data, joined with the text around it. Its "&", "<" and ">" should appear in the content as entity references, the same form that ordinary text arrives in. A section that is never closed should be treated as it is today, and a long text full of such sections must stay quick to parse.

Parse walks the source from one "<" or ">" to the next. At a "<" outside a tag it stores the character data read so far as the content of m_pCurrent and opens a tag. At the next ">" it closes that tag. It knows nothing of CDATA, so "<![CDATA[" simply opens a tag, and the first ">" after it ends that tag, wherever the section really ends. ClassifyPlainTag then sees the "!" in second place and returns tagSkipped with an empty text, so whatever the section says is dropped.

The loss is worse when the section holds a ">". Take <page><![CDATA[R&D > 1]]></page> inside a site. The skipped tag is <![CDATA[R&D > and the rest of the section, " 1]]", is read as character data. The real closing ">" now stands outside any tag, so the text before it goes into pending and the ">" is handed on as a tag of its own. The header describes unclosed tags as making one element per ">", so this lone ">" becomes a nameless element below page. That element receives "1]]" as its content, while page has none. The </page> that follows probably only climbs out of the nameless element, so the next page ends up nested in this one.

A tag inside the section does a different kind of harm. In <page>Use <![CDATA[<b>]]> here</page>, the run "Use " is first stored as the content "Use". The "<" of <b> then arrives while a tag is already open, and that branch sets the content to an empty view. Afterwards "]]" waits in pending and is joined with " here", so "]] here" lands on the nameless element. Skipping the section cleanly would repair the tree but still lose the text, so the section has to be read as character data.

The right place for this is the "<" branch of Parse, and only where tagBegin is npos. ParseTag and ClassifyPlainTag receive a tag that has already been cut at its first ">", which is too late to find "]]>". ParseTag is also a public static function whose answers are tested directly, so I leave it alone. A "<![CDATA[" met inside an open tag keeps its present treatment, because there it is part of that tag's text.

When a section starts, I look for its end. FindSectionEnd moves from ">" to ">" with the existing Find and accepts the first one with "]]" directly before it. It also requires at least two code units between the start of the body and that ">". Without this check, the indexes before the ">" could reach back into the opening marker. An empty section, <![CDATA[]]>, has exactly two code units there and gives an empty body, which adds nothing.

Once the end is known, dataStart moves behind the closing ">" and i is set to that ">". The loop's own step then continues at i + 1, so no "<" or ">" of the body is ever seen as markup. The content is not stored at this point. It waits for the next "<" that starts a tag, as character data interrupted by a stray ">" already does.

The form of the text needs a decision. The header says that entity references are kept as written, so an author who wants "R&D > 1" in ordinary text writes R&amp;D &gt; 1, and that is exactly what GetContent returns. If a section returned its raw characters, callers could not tell whether an "&" is literal or starts a reference. I therefore write "&", "<" and ">" of the body as references, so both spellings give the same content.

AppendEntityEncoded looks like the obvious helper for that, but it also turns every character of 128 or more into a decimal reference. Ordinary content keeps such characters as they stand, so a section with accented letters would differ from the same words written without one. ScanForEntity is still useful for finding the candidates quickly. Its hits on other characters fall through to the default case, and those characters stay in the surrounding slice.

Character data can now come in several pieces: the text before a section, the pieces of its body, the text after it, and the parts split by a stray ">". The present code has one path for a single slice and another for pending. I replace both with a small CharacterData struct, which keeps the first slice as a view and starts copying only when a second piece or an inserted reference arrives. A plain section with nothing next to it therefore stays a view into the source, which suits the compact tree that the header describes.

The inserted references always go through AddCopied, even when nothing has been gathered yet. Otherwise a section holding only "<" would leave the content pointing at a string literal, while the header promises views into the source or into text the document keeps. Anything in the copy still goes through Keep before it reaches the element, because the working string is emptied and reused.

An unclosed section needs care on two counts. Its result should not change, so when FindSectionEnd returns npos the code stores the content and opens a tag at i, just as it does now. The other count is time. A long text with many "<![CDATA[" markers and no "]]>" would be read to its end for each marker. If one section has no end, then no later section can have one either, so bSectionsEnd is cleared after the first failed search and the parser stops looking.

With the new lines, the first example gives page the content R&amp;D &gt; 1. The body is split at "&" and ">", "R" is held as a slice until the first reference forces the copy, and the result is trimmed and kept at the "<" of </page>. There is no nameless child, and a following page stays a sibling. The second example gathers "Use ", the encoded body and " here", so its content is Use &lt;b&gt; here.

Two consequences follow from treating a section as ordinary text. White space at the ends of the joined text is trimmed even when it was written inside the section. A section that no further tag follows leaves no content, because content is only stored when a tag starts. For text without sections the results should stay the same: a single run is still trimmed in place, and runs split by a stray ">" are still joined in the same order.

Tests should pin down both examples, including the sibling after the first one, and an accented letter that passes unchanged. They should also cover two adjacent sections, an empty section, and a body ending in an extra "]". An unclosed section should give the same tree as before, and a long run of unclosed markers is worth adding to guard the search. Existing checks on stray ">" characters matter as well, since that path now goes through CharacterData.

@@ -23,10 +23,25 @@
 
 namespace {
 
+// What a CDATA section starts with; it ends with the first "]]>" after that.
+constexpr View kSectionStart(_T("<![CDATA["));
+
 size_t Find(View text, WCHAR ch, size_t nFrom)
 {
     const size_t at = ScanFor(text.data(), nFrom, text.size(), ch);
     return at == text.size() ? View::npos : at;
+}
+
+// The index of the ">" that ends the CDATA section whose body starts at
+// nBody, or View::npos when the section never ends.
+size_t FindSectionEnd(View text, size_t nBody)
+{
+    for (size_t at = Find(text, '>', nBody); at != View::npos; at = Find(text, '>', at + 1)) {
+        // Both brackets must stand in the body, not in what comes before it.
+        if (at - nBody >= 2 && text[at - 1] == ']' && text[at - 2] == ']')
+            return at;
+    }
+    return View::npos;
 }
 
 // ParseTag for the usual tag, whose only "<" is its first code unit (its only
@@ -42,6 +57,8 @@
         text = View();
         return true;
     }
+    // A declaration, a comment, or a CDATA section that never ends (Parse
+    // takes the sections that end as character data).
     if (tag[1] == '!' || tag[1] == '?') {
         kind = CXmlDocument::tagSkipped;
         text = View();
@@ -62,6 +79,70 @@
     }
     text = begin < end ? tag.substr(begin, end - begin) : View();
     return true;
+}
+
+// The character data gathered before a tag. A single slice of the source
+// stays a slice; a second piece makes it a copy.
+struct CharacterData {
+    View slice;
+    CString copy; // holds all of the text as soon as it is not empty
+
+    // Adds a slice of the source.
+    void Add(View text)
+    {
+        if (text.empty())
+            return;
+        if (slice.empty() && copy.IsEmpty())
+            slice = text;
+        else
+            AddCopied(text);
+    }
+
+    // Adds a text that is no slice of the source, so that no view of it is
+    // kept.
+    void AddCopied(View text)
+    {
+        if (copy.IsEmpty()) {
+            copy.Preallocate(4096);
+            copy += slice;
+        }
+        copy += text;
+    }
+
+    void Clear()
+    {
+        slice = View();
+        copy.Empty();
+    }
+};
+
+// Adds the body of a CDATA section. Content keeps entity references as
+// written, so the characters that ordinary character data must write as
+// references become references here; all others pass as they are.
+void AddSection(CharacterData& data, View body)
+{
+    size_t run = 0; // start of the code units added as they are
+    for (size_t i = ScanForEntity(body.data(), 0, body.size(), false); i < body.size();
+         i = ScanForEntity(body.data(), i + 1, body.size(), false)) {
+        View entity;
+        switch (body[i]) {
+        case '&':
+            entity = _T("&amp;");
+            break;
+        case '<':
+            entity = _T("&lt;");
+            break;
+        case '>':
+            entity = _T("&gt;");
+            break;
+        default: // 128 or more, which content holds unencoded
+            continue;
+        }
+        data.Add(body.substr(run, i - run));
+        data.AddCopied(entity);
+        run = i + 1;
+    }
+    data.Add(body.substr(run));
 }
 
 } // namespace
@@ -254,13 +335,17 @@
     // into a tag and a character-data string: a tag is always the slice from
     // the first "<" after the previous ">" to the next ">" (every code unit
     // in between belongs to it), and character data the slice between a ">"
-    // and the next "<". Only a ">" outside a tag splits character data; the
-    // parts before it wait in pending.
+    // and the next "<". A ">" outside a tag and a CDATA section split
+    // character data; the parts wait in data until a "<" starts a tag. The
+    // walk steps over a section as a whole, so that no "<" or ">" in its
+    // body is taken for markup.
     const View source = m_strSource.view();
-    // The working strings, for the rare texts that need a copy: character
-    // data split by a stray ">", and tags holding more than one "<".
-    CString pending;
+    CharacterData data;
+    // The working string for the rare tags holding more than one "<".
     CString tagText;
+    // False once a section was found to have no end: no later one has an end
+    // either, and each search would read the rest of the text again.
+    bool bSectionsEnd = true;
     size_t dataStart = 0;
     size_t tagBegin = View::npos;
     // The last child of m_pCurrent, where the next child is linked in.
@@ -269,14 +354,23 @@
          i = ScanFor(source.data(), i + 1, source.size(), '<', '>')) {
         if (source[i] == '<') {
             if (tagBegin == View::npos) {
-                const View run = source.substr(dataStart, i - dataStart);
-                if (pending.IsEmpty()) {
-                    SetContent(m_pCurrent, CXmlElement::TrimWhiteSpace(run));
-                } else {
-                    pending += run;
-                    SetContent(m_pCurrent, Keep(CXmlElement::TrimWhiteSpace(pending.view())));
-                    pending.Empty();
+                data.Add(source.substr(dataStart, i - dataStart));
+                if (bSectionsEnd && source.compare(i, kSectionStart.size(), kSectionStart) == 0) {
+                    const size_t body = i + kSectionStart.size();
+                    const size_t end = FindSectionEnd(source, body);
+                    if (end != View::npos) {
+                        AddSection(data, source.substr(body, end - 2 - body));
+                        dataStart = end + 1;
+                        i = end; // the walk goes on after the section
+                        continue;
+                    }
+                    bSectionsEnd = false;
                 }
+                if (data.copy.IsEmpty())
+                    SetContent(m_pCurrent, CXmlElement::TrimWhiteSpace(data.slice));
+                else
+                    SetContent(m_pCurrent, Keep(CXmlElement::TrimWhiteSpace(data.copy.view())));
+                data.Clear();
                 tagBegin = i;
             } else {
                 SetContent(m_pCurrent, View()); // the character data since the first "<" is empty
@@ -285,9 +379,7 @@
         }
         View tag;
         if (tagBegin == View::npos) {
-            if (pending.IsEmpty())
-                pending.Preallocate(4096);
-            pending += source.substr(dataStart, i - dataStart);
+            data.Add(source.substr(dataStart, i - dataStart));
             tag = source.substr(i, 1);
         } else {
             tag = source.substr(tagBegin, i + 1 - tagBegin);
